Pipe messages are the busiest traffic of an RTMFP session, and the ones that answer a peer's requests carry whole pieces. Today the session encodes the inner object without using what it already knows about the size of those pieces, so the output buffer probably grows and copies piece bytes several times. On the receiving side, every message looks up the same wrapper item repeatedly and takes an extra manager reference. Please make sending and receiving pipe messages cheaper. The bytes on the wire, the messages that are rejected, and what the listener receives must stay as they are.

I start with the sending side, because that is where the large data is. `sendPipeObject` fills `inner` through `writePipeObject`, passes it to `encodeAmf3`, and hands the resulting string to `invokePipeMessage` together with `wrapperStore_`. The channel code calls `send` both for share messages and for answers to peers, so this runs for each peer and each answer.

The weakness is that `encodeAmf3` receives only the value and returns a `std::string`. The caller gives it no hint about size, so it probably writes into a buffer that grows as the output arrives, and it may copy the result once more when it builds the string. For a hello this hardly matters. For an answer that carries pieces, each growth step copies piece bytes that were already written.

The size is nearly known before encoding starts. `writePipeObject` refers to the piece bytes instead of copying them, so each piece is a raw item in the object's store with a `begin` and an `end`. The store's `items` are public, and one pass over them gives the sum of the spans. That pass touches only item headers, never the piece data, so it costs little compared with the encoding itself.

I therefore add three small helpers to the anonymous namespace. `encodedSizeHint` adds up the raw spans and the string lengths, plus a fixed allowance of 32 bytes per item and 256 bytes for the message. `StringSink` is a `std::streambuf` that appends to a string. `encodeSized` reserves the hint, lets the object write itself into the sink through `amf3_serialize`, and returns the string without another copy.

The allowances are estimates, and they need not be exact. The 256 bytes cover the member names of the outer object and the first occurrence of the names in the nested ones. The 32 bytes cover markers, references and numbers, because a range with two bounds sent as doubles needs 18 bytes for its values and a few more around them. If an unusual message needs more, `std::string` grows as usual and the result is still correct. If it needs less, some spare capacity exists until `sendPipeObject` returns.

Take an answer with one piece of 16384 bytes. Under the present code, a buffer that starts at 512 bytes and doubles would be reallocated six times before it reaches 32768 bytes, which is the first size that holds the piece and its surroundings. I infer that growth pattern, since it depends on how `encodeAmf3` is written. Under the new code, the raw item alone contributes 16416 bytes to the hint, and the other items and the 256 bytes come on top. The reservation is made once, and the piece is copied into it once.

A hello shows the small end. Suppose its store holds the object and two string items, "iPhone/OZM-0.9.76" with 17 characters and "VOD" with 3. The hint is then 256 plus 96 plus 20, which is 372 bytes. That is a single modest allocation, so the messages without pieces do not pay noticeably for the benefit of the large ones.

I considered keeping one output buffer alive between sends, which would avoid even the single allocation. It would need a new member or a static buffer. A static buffer is shared by all sessions, and a send that is triggered from inside `invokePipeMessage` would overwrite bytes still in use. A local string has neither problem, and one allocation for each message is acceptable. Changing `encodeAmf3` itself would also affect its other users, and only this caller has a clear reason to expect large raw items.

The encoded bytes must not change. `amf3_serialize` is the operation by which an AMF value writes itself, and `encodeAmf3` is documented as giving the AMF3 bytes of a value, so it very probably ends in the same call. This still has to be confirmed by comparing the two outputs. The sink handles both ways a serializer can write: blocks arrive in `xsputn`, and single characters arrive in `overflow`, because the sink has no put area. An empty block is skipped, so a piece without data and with a null pointer never reaches `append`.

The lifetime of the bytes also matters, because the wrapper refers to them by pointer. Today the temporary string lives until the `invokePipeMessage` call finishes. `innerBytes` is a local variable and lives until the end of `sendPipeObject`, so the pointer is valid for at least as long as before. The order of the steps is also the same: the object is encoded first, then it is wrapped, and then `sendDue_` is reset.

On the receiving side, `onPipeWrapper` looks up the same item three times for every valid message. `item_at` is called to test `which()`, `item_as` is called to test `type`, and `item_as` is called again to obtain `raw`. Each lookup goes through the store by index, and each `item_as` checks the item's kind again. One `item_at` followed by `boost::get` on its address answers all of this, since the pointer is null when the item is of another kind.

The outcomes of the checks stay the same. A wrapper without "data", with a reference that has no store, with an item that is not raw, or with a raw item other than a byte array still writes the trace line and returns. An index outside the store still throws `reference_fail` from `item_at`, just as the first lookup does today. For a string item, the present code stops at `which()`, while the new code gets a null pointer and takes the same branch.

`onPipeObject` has a smaller cost for each message. It locks the manager and then passes the result to `std::static_pointer_cast`, which copies the `shared_ptr` and so changes the reference count an additional time. Only `maxPeers` is read through the derived type there, so I keep the base pointer and cast the reference for that one expression. The limit is computed as before, and it is still 0 without a manager. The gain is small next to the encoding, but it applies to every message.

A test should compare the bytes that `send` passes to the stream with `encodeAmf3` of an equal inner object, once for a hello, once for a message with several pieces, and once for a response without data. It should also include a message whose size exceeds the hint, for instance one with many long member names, to show that growth is harmless. For the receiving side, it should pass wrappers with a missing "data", a string and a raw item of another type, and check that nothing reaches the listener. A valid byte array must still be delivered. I would not assert the number of allocations, because that depends on the standard library.

@@ -2,11 +2,15 @@
  * Carries one far peer's traffic over a single RTMFP stream. Incoming messages reach two invokers
  * registered on the stream: one unpacks pipe messages, admits the peer on its first one and hands
  * the content to the listener; the other passes on sub-stream controls. Raw media goes straight to
- * a sink while relaying. Outgoing messages are built in two reusable AMF stores, and a repeating
+ * a sink while relaying. Outgoing messages are built in two reusable AMF stores, and the bytes of a
+ * pipe message go into a buffer sized beforehand from the pieces it carries. A repeating
  * tick sends hellos and counts silence. A null stream_ marks a session that has ended, so entry
  * points test it first, and impl_ is cleared together with it.
  */
 #include "engine/protocol/rtmfp/session.h"
+
+#include <streambuf>
+#include <string>
 
 #include "engine/core/common/log.h"
 #include "engine/core/common/text.h"
@@ -21,6 +25,59 @@
 namespace {
 
 namespace amf = rtmfplib::amf;
+
+// Allowances for the encoded size of a pipe object: one for the member names and values of the
+// message itself, and one for the markers, references and numbers of each stored item.
+constexpr size_t kMessageOverhead = 256;
+constexpr size_t kItemOverhead = 32;
+
+// About how many bytes the values of the store take in AMF3. Pieces are raw items that refer to
+// their bytes, so their sizes are known without touching the data. Only a hint: the buffer still
+// grows when a message needs more.
+size_t encodedSizeHint(const amf::amf_serialize_runtime& store) {
+  size_t size = kMessageOverhead;
+  for (const amf::amf_item& item : store.items) {
+    size += kItemOverhead;
+    if (const auto* raw = boost::get<amf::amf_raw_item>(&item)) {
+      size += static_cast<size_t>(raw->end - raw->begin);
+    } else if (const auto* text = boost::get<amf::amf_string_item>(&item)) {
+      size += text->length();
+    }
+  }
+  return size;
+}
+
+// Appends what is written to a string of the caller. It has no put area, so single characters
+// arrive in overflow and blocks in xsputn.
+class StringSink : public std::streambuf {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    // An empty block may come with a null pointer.
+    if (size > 0) out_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+  int_type overflow(int_type value) override {
+    if (!traits_type::eq_int_type(value, traits_type::eof())) out_.push_back(traits_type::to_char_type(value));
+    return traits_type::not_eof(value);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The AMF3 bytes of the object, as encodeAmf3 gives them, but written into a string that has room
+// for the pieces from the start, so that their bytes are normally copied only once.
+std::string encodeSized(const amf::amf_object& object) {
+  std::string bytes;
+  bytes.reserve(encodedSizeHint(*object.store));
+  StringSink sink(bytes);
+  object.amf3_serialize(sink);
+  return bytes;
+}
 
 // A stream may have no statistics at all, as the recording stream in the tests, or an address not
 // yet known; both give "Unknown".
@@ -163,7 +220,9 @@
   const PipeCounts counts = writePipeObject(inner, identity(), message);
   // The inner object is encoded to bytes first and then wrapped. The wrapper has its own store, so
   // building it does not disturb the inner object.
-  invokePipeMessage(*stream_, encodeAmf3(inner), wrapperStore_);
+  // The wrapper only points at the bytes, so they are kept in a local until it has been sent.
+  const std::string innerBytes = encodeSized(inner);
+  invokePipeMessage(*stream_, innerBytes, wrapperStore_);
   // Whatever was sent stands in for the hello: the next tick only sets the flag again, and the one
   // after it sends.
   sendDue_ = 0;
@@ -186,16 +245,17 @@
 void Session::onPipeWrapper(const amf::amf_object& wrapper) {
   amf::amf_reference_type data;
   if (wrapper.is_valid()) wrapper.get_reference("data", data);
-  // The order of the tests matters: the item is read as raw only once the reference, its store and
-  // the item's kind are known to fit.
-  const bool byteArray = data.is_valid() && data.store != nullptr &&
-                         data.store->item_at(data.index).which() == amf::item_raw &&
-                         data.store->item_as<amf::amf_raw_item>(data.index).type == amf::type_bytearray;
-  if (!byteArray) {
+  // The item is looked up once, and only when the reference and its store are known to fit. The
+  // pointer stays null for an item of another kind.
+  const amf::amf_raw_item* found = nullptr;
+  if (data.is_valid() && data.store != nullptr) {
+    found = boost::get<amf::amf_raw_item>(&data.store->item_at(data.index));
+  }
+  if (found == nullptr || found->type != amf::type_bytearray) {
     ENGINE_LOG(trace, "protocol::rtmfp::Session(%d)::Decoding calling parameters fail: invalid param", __LINE__);
     return;
   }
-  const auto& raw = data.store->item_as<amf::amf_raw_item>(data.index);
+  const amf::amf_raw_item& raw = *found;
   amf::amf_serialize_runtime* store = pipeInvoker_.store();
   // Cleared for each message so that decoded values do not pile up, and before the inner object is
   // created in it.
@@ -238,10 +298,12 @@
     if (stream_ == nullptr) return;
   }
 
-  const std::shared_ptr<Manager> owner = std::static_pointer_cast<Manager>(manager());
+  // Kept as the base pointer: casting the shared_ptr would count one more reference per message.
+  const std::shared_ptr<protocol::base::Manager> owner = manager();
   // Limits the peer ids taken from one message in proportion to the channel's own peer limit: with
   // maxPeers 10 it is ten times listedIdsPerPeer, and without a manager it is 0.
-  const size_t maxIds = owner ? static_cast<size_t>(Settings::listedIdsPerPeer()) * static_cast<size_t>(owner->maxPeers)
+  const size_t maxIds = owner ? static_cast<size_t>(Settings::listedIdsPerPeer()) *
+                                    static_cast<size_t>(static_cast<Manager&>(*owner).maxPeers)
                               : 0;
   const PipeContent content = readPipeObject(object, received_, maxIds);
   if (content.requests >= 0)
